The galaxy tests read mission completion in only one direction: they set ids in the profile and check how many missions the galaxy then counts as done. A count does not say which missions are marked, so two wrong bodies would satisfy it. Completing a story mission through the galaxy has no test of its own either. Please have the tests check which mission ids are marked, and cover a story mission being completed and then un-completed. The profile and the map should agree, other missions should stay as they were, and a story without a body should change nothing.

The completion test sets missions 0 and 5 in the profile, calls `RefreshCompleted` and compares the total from `CountMissions` with 2. That comparison accepts any two bodies. If the refresh marked missions 1 and 6 instead, `completed` would still be 2 and this particular check would pass. What matters to the player is which planets show as done, so I want to compare ids as well as the total.

The other gap is the opposite direction. `Galaxy::SetStoryMissionCompleted` is declared to mark the player's mission of the body carrying a story, together with the body itself, and to do nothing when the galaxy has no such body. It takes a story id, while the profile stores mission ids, so it has to translate between two numberings. Mixing them up would mark an unrelated planet. The opening comment of the tests mentions only completion being read back from the profile, so it needs to name the new direction too.

Both needs come down to one question: which mission ids does the galaxy regard as done? I add a small helper, `CompletedIds`, next to `Hash`. It takes the total from `CountMissions`, looks up each id from 0 up to that total with `FindBodyByMissionId`, and collects the ids whose body has `completed` above zero. It reads the flag on the body and not the profile, because otherwise a comparison between the two would prove nothing. A lookup that finds no body is skipped, so a gap in the ids would not crash the helper.

I considered adding the completion flag to the text dump, since that already visits the bodies. However, the dump feeds the pinned hashes, so an additional field would change all of them for a reason unrelated to generation. I also considered asking `IsMissionCompleted` about a few chosen ids, but that reads only the profile and would miss a stray mark on some other body. A `std::set<int>` suits the job: it compares as a whole, needs no sorting in the expected value, and googletest prints its contents when a check fails. The only cost is including `<set>`.

With the present lines, bodies 0 and 5 give a count of 2 and pass, and bodies 1 and 6 also give 2 and pass. With the helper, the first case yields the set {0, 5} and passes, while the second yields {1, 6} and fails with both sets printed. The count check stays, because it exercises `CountMissions` itself.

For the story direction I generate the galaxy from seed 1 with the shipped catalogue loaded and take the body of story 0. Before marking it, I complete one unrelated mission in the profile and refresh, so that an implementation that overwrites earlier progress is caught. The unrelated id is 0, or 1 if the story itself sits on mission 0. If the story's body had mission id 7, for example, the expected set would be {0} before the call, {0, 7} after it, and {0} again once the story is un-completed. If the story had mission id 0, the sets would be {1}, {0, 1} and {1}.

After marking, the test checks the profile with `IsMissionCompleted` and the map with the helper. It then refreshes the bodies from the profile and expects the same set, which shows that the two records agree. A story id equal to `missionCount` lies just past the catalogue, so the test first confirms that no body carries it and then expects the call to leave the set unchanged. I avoid -1 for this case, because bodies with random missions probably carry that value as their story id.

The profile returned by `GetPlayerProfile` is shared and outlives a single test, so the new test clears the completed missions before it starts and again at the end. I keep to story 0 and do not loop over the catalogue: the profile holds completion in four 32-bit words, and whether every story's mission id fits in those 128 bits is a separate question that still has to be checked. One story is enough to pin down the translation from story id to mission id in both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks that galaxy generation is repeatable for a seed, with the output pinned by a hash of a
  * text dump, and that missions and story missions land on bodies as the assertions require. The
- * remaining tests check that completion is read back from the profile, that the level stamp tracks
- * the random stream, and that screen picking finds bodies. Dump and DumpTree flatten every system
- * into text, and Hash reduces that text to one 32-bit number for the pinned values.
+ * remaining tests check that completion is read back from the profile, that completing a story
+ * mission reaches both the profile and its body, that the level stamp tracks the random stream, and
+ * that screen picking finds bodies. Dump and DumpTree flatten every system into text, and Hash
+ * reduces that text to one 32-bit number for the pinned values.
  */
 #include "campaign/Galaxy.h"
 #include "campaign/MissionScreen.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 using GalaxyGeneration = CampaignTest;
@@ -62,6 +64,20 @@
     uint32_t h = 2166136261u;
     for (unsigned char c : text) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// The mission ids whose bodies are marked completed. The marks are read from the bodies, not from
+// the profile, so that a test can compare the two.
+std::set<int> CompletedIds(Galaxy& galaxy)
+{
+    int completed = 0, total = 0;
+    galaxy.CountMissions(&completed, &total);
+    std::set<int> ids;
+    for (int id = 0; id < total; ++id) {
+        const CelestialBody* body = galaxy.FindBodyByMissionId(id);
+        if (body && body->completed > 0) ids.insert(id);
+    }
+    return ids;
 }
 
 // The screen pixel of a world point through a view, as the pick ray sees the screen (a
@@ -154,6 +170,7 @@
     profile->SetMissionCompleted(0, true);
     profile->SetMissionCompleted(5, true);
     galaxy->RefreshCompleted();
+    EXPECT_EQ(CompletedIds(*galaxy), (std::set<int>{0, 5}));
     int completed = 0, total = 0;
     galaxy->CountMissions(&completed, &total);
     EXPECT_EQ(completed, 2);
@@ -165,6 +182,41 @@
     // bool adds 0 or 1.
     EXPECT_EQ(systemCompleted, 1 + (galaxy->FindBodyByMissionId(5)->parent == system ||
                                     galaxy->FindBodyByMissionId(5)->parent->parent == system));
+    profile->ClearCompletedMissions();
+}
+
+TEST_F(GalaxyGeneration, CompletingAStoryMissionMarksItsBodyAndTheProfileAlone)
+{
+    ASSERT_TRUE(MissionScreen::LoadMissions("data/scripts/missions.cgs"));
+    PlayerProfile* profile = GetPlayerProfile();
+    profile->ClearCompletedMissions();
+    galaxy->Reset();
+    galaxy->Generate(1);
+    const CelestialBody* body = galaxy->FindBodyByStoryId(0);
+    ASSERT_NE(body, nullptr);
+    // Another mission is done beforehand; it must stay done throughout.
+    const int storyMission = body->missionId;
+    const int other = storyMission == 0 ? 1 : 0;
+    profile->SetMissionCompleted(other, true);
+    galaxy->RefreshCompleted();
+    EXPECT_EQ(CompletedIds(*galaxy), (std::set<int>{other}));
+
+    const std::set<int> both{other, storyMission};
+    galaxy->SetStoryMissionCompleted(0, true);
+    EXPECT_TRUE(profile->IsMissionCompleted(storyMission));
+    EXPECT_EQ(CompletedIds(*galaxy), both);
+    // Reading the profile back gives the same marks.
+    galaxy->RefreshCompleted();
+    EXPECT_EQ(CompletedIds(*galaxy), both);
+
+    // The id just past the catalogue has no body, so nothing changes.
+    EXPECT_EQ(galaxy->FindBodyByStoryId(MissionScreen::missionCount), nullptr);
+    galaxy->SetStoryMissionCompleted(MissionScreen::missionCount, true);
+    EXPECT_EQ(CompletedIds(*galaxy), both);
+
+    galaxy->SetStoryMissionCompleted(0, false);
+    EXPECT_FALSE(profile->IsMissionCompleted(storyMission));
+    EXPECT_EQ(CompletedIds(*galaxy), (std::set<int>{other}));
     profile->ClearCompletedMissions();
 }
 
